The DHD remote settings test reads back cart player 3, the Mic channel and the ExtPFL state, so settings of another cart player, voice-tracking channel or global state could be stored under the wrong key unnoticed. Please make the tests show that each player, cart player, voice-tracking channel and global state gets its own settings back, and that loading default settings over a filled remote resets those tables and the cartwall. Also cover a changed serial port, TCP port and XP5 device index, negative player and logic indices, and writes outside the player and cart player tables.

The round trip in this test fills a remote, stores its settings as key=value lines and loads them into a second remote. The checks on the loaded remote ask for cart player 3, the `vtcMic` channel, the `gsExtPFL` state and the off command of logic 4095. Each of these is a single entry of a table that holds several, and that is where the weakness lies.

The settings live in numbered or named keys such as `CartPlayer_3_ActiveLogic` and `VT_Mic_StartLogic`. The likely mistakes in such code are a wrong index in a key, a name taken from a neighbouring enumeration value, or two fields that share one key. A test that fills one entry and reads back the same entry sees few of these mistakes, because nothing else in the table has a value that could be confused with it.

Take a loader that reads the lines of `VT_Mic` for all three voice-tracking channels. Under the present checks, `GetVTConfig(vtcMic)` still returns `{7, 5, 2}`, and none of the surrounding checks asks for Player A or Player B, so the mistake passes. With numbered entries, Player A is stored as `{401, 402, 403}` and Mic as `{421, 422, 423}`. The same faulty loader then gives Player A the numbers of Mic, and the comparison for that channel fails.

So I want settings whose numbers differ between the fields of an entry and between entries. The players use 101 to 107 and 201 to 207, the cart players start at 311, 321 and 331, the voice-tracking channels at 401, 411 and 421, the global states run from 500 to 504, and the cartwall takes 601 to 604. The numbers stay well below 4095, the highest console logic address, so they are plausible addresses for the logic fields. A wrong number in a failure also points to the entry it came from.

Options need separate care, because an on/off key can only be right or wrong. The first player gets `dpoPausedChannelOn` and `dpoDisableChannelOnOff`, and the second gets the other three options. Each option is therefore on for one player and off for the other, and a key shared by both players cannot satisfy both. The global states alternate between `gsoInvert` and `gsoConsoleIsMaster` for the same reason, and cart player 2 keeps `ltPulse` while its two neighbours use `ltTally`.

I could instead add more literal entries to the existing round trip, but that test also checks that untouched entries are written with their defaults. Filling the tables completely there would cost those checks. A separate test with small functions that compute the expected settings keeps both views, and the same function supplies the value that is set and the value that is expected. The existing round trip still gains a few lines: the idle and ready logic of cart player 3, and the default start logic of voice-tracking Player A and Player B.

Those extra lines matter because a pure round trip has a blind spot of its own. If saving and loading both use the same wrong key name, the getters agree and only the stored text is wrong. Stored configurations depend on these names, so the spelled-out lines remain the place where the names are pinned. The type header says that stored keys are the value names without their prefix, which gives `VT_PlayerA_StartLogic` for `vtcPlayerA`.

The check for absent keys has a similar small hole. Its comment says that the tables hold one playlist with two players, yet past the tables the list only looks for a second playlist and a fourth cart player. I add `Player_0_2_StartLogic=`, the key just past the second player. The on command of logic 4095 also deserves a direct question after loading: only the off command is set, so the on command must read back empty.

The second new test loads in the other direction. The present round trip loads into a fresh remote, so a loader that skips a value equal to the default would go unnoticed there: the fresh remote already holds that default. For example, player 0 of a filled remote has start logic 101. Loading the stored line `Player_0_0_StartLogic=0` must turn it back into 0, whereas such a loader would leave 101 in place.

For the expected values of that test I ask an untouched remote through its getters instead of writing out the defaults again. That states the intent directly, namely that a filled remote answers like a fresh one after loading the fresh one's settings. I leave logic commands out of this test, because an unset command produces no line, and whether a missing line clears an earlier command is a different question from whether a stored default is applied.

The link settings get a short test of their own. The stored lines expected in the round trip probably carry the defaults for the serial port, the TCP port and the device index, and those checks are worth keeping, so changed values belong elsewhere. The new test sets `COM7`, 2009 and 3, looks at them under their keys, and then reads them from a second remote. No remote is activated, so no port is opened and no connection is attempted.

In the range test, the players and cart players are only probed through their getters, and the player and logic indices only beyond the upper end. The interface promises `ERangeError` for any table index outside the tables, so -1 for the playlist, the player and the logic address belongs there too. A setter that writes past a table does more harm than a getter that reads past it, so `SetPlayerConfig` and `SetCartPlayerConfig` get the same outside positions as their getters. `GetLogicCommand` also gets 4096, which today is tried only with `SetLogicCommand`.

The lower end of the logic table is worth a positive check as well. The interface documents addresses 0 to 4095, so address 0 must accept a command even though 0 means "not assigned" in the other settings. I check this directly on the remote, with the on command set to `X` and the off command still empty. I do not store it, because whether a command at address 0 is written out is a separate matter that the interface comment does not settle.

All of this only adds checks and leaves the program alone. The loops attach the index of the failing entry to each comparison, because a bare mismatch of two structures would not say which cart player or channel is meant. The opening comment has to mention the new tests, since its account of what the other tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how a DHD remote keeps its settings: one remote is filled through its setters, written
  * out as key=value lines and loaded into a second one, whose getters must return the same values.
- * The other tests cover the index limits of the tables and the fader data taken from the project
+ * Two more tests give each entry of the tables numbers of its own, so that settings read from the
+ * keys of another entry show, and load the defaults over them. The other tests cover the link
+ * settings, the index limits of the tables and the fader data taken from the project
  * file that the settings name. The remotes are built directly on the fixture's instance, and no
  * test here activates one, so a console peer is not needed.
  */
@@ -13,6 +15,57 @@
 #include "Classes/Formats/IConfigValues.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries of the tables on the fixture's instance: one playlist with two players, the cart
+// players 1 to 3, the voice-tracking channels and the global states.
+constexpr int kPlayers = 2;
+constexpr int kCartPlayers = 3;
+constexpr TDHDVTChannel kVTChannels[] = {vtcPlayerA, vtcPlayerB, vtcMic};
+constexpr TDHDGlobalState kGlobalStates[] = {gsOnAir, gsPFL, gsExtPFL, gsAutomation1, gsVTActive};
+
+// Settings whose numbers differ between the fields of an entry and between the entries.
+TDHDPlayerConfig NumberedPlayer(int iPlayer) {
+  const int base = 100 * (iPlayer + 1);
+  TDHDPlayerConfig result;
+  result.StartLogic = base + 1;
+  result.PFLLogic = base + 2;
+  result.FaderChannel = base + 3;
+  result.Fader = base + 4;
+  result.StateLogic = {base + 5, base + 6, base + 7};
+  // Each option is on for one of the two players and off for the other.
+  result.Options = iPlayer == 0 ? TDHDPlayerOptions{dpoPausedChannelOn, dpoDisableChannelOnOff}
+                                : TDHDPlayerOptions{dpoPFL, dpoUsePause, dpoChannelLabel};
+  return result;
+}
+
+TDHDCartPlayerConfig NumberedCartPlayer(int iPlayer) {
+  const int base = 300 + 10 * iPlayer;
+  return {base + 1, iPlayer == 2 ? ltPulse : ltTally, {base + 2, base + 3, base + 4}};
+}
+
+TDHDVTConfig NumberedVT(TDHDVTChannel iChannel) {
+  const int base = 400 + 10 * static_cast<int>(iChannel);
+  return {base + 1, base + 2, base + 3};
+}
+
+TDHDGlobalStateConfig NumberedGlobalState(TDHDGlobalState iState) {
+  const int number = static_cast<int>(iState);
+  return {500 + number, number % 2 == 0 ? TDHDGlobalStateOptions{gsoInvert}
+                                        : TDHDGlobalStateOptions{gsoConsoleIsMaster}};
+}
+
+void FillTables(const Ref<TDHDRemote>& iRemote) {
+  for (int i = 0; i < kPlayers; ++i) iRemote->SetPlayerConfig(0, i, NumberedPlayer(i));
+  iRemote->SetCartwallConfig({601, 602, 603, 604});
+  for (int i = 1; i <= kCartPlayers; ++i) iRemote->SetCartPlayerConfig(i, NumberedCartPlayer(i));
+  for (const TDHDVTChannel channel : kVTChannels) iRemote->SetVTConfig(channel, NumberedVT(channel));
+  for (const TDHDGlobalState state : kGlobalStates)
+    iRemote->SetGlobalStateConfig(state, NumberedGlobalState(state));
+}
+
+}  // namespace
 
 class DHDRemoteSettings : public TInstanceTest {
 protected:
@@ -75,7 +128,11 @@
                                 "CartPlayer_1_StartLogicType=Pulse",
                                 "CartPlayer_3_StartLogic=42",
                                 "CartPlayer_3_StartLogicType=Tally",
+                                "CartPlayer_3_IdleLogic=0",
+                                "CartPlayer_3_ReadyLogic=43",
                                 "CartPlayer_3_ActiveLogic=44",
+                                "VT_PlayerA_StartLogic=0",
+                                "VT_PlayerB_StartLogic=0",
                                 "VT_Mic_StartLogic=7",
                                 "VT_Mic_FaderChannel=5",
                                 "VT_Mic_Fader=2",
@@ -89,7 +146,8 @@
   for (const QString& line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
   // Keys that must not appear: a logic command that was not set, and entries just past the tables,
   // which here hold one playlist with two players and three cart players.
-  for (const char* absent : {"LogicOn4095=", "Player_1_0_StartLogic=", "CartPlayer_4_StartLogic="})
+  for (const char* absent : {"LogicOn4095=", "Player_1_0_StartLogic=", "Player_0_2_StartLogic=",
+                             "CartPlayer_4_StartLogic="})
     EXPECT_TRUE(lines.filter(QLatin1String(absent)).isEmpty()) << absent;
 
   // A fresh remote, so that a value can only come from the stored lines and not from the setters
@@ -105,20 +163,92 @@
   EXPECT_EQ(loaded->GetVTConfig(vtcMic), (TDHDVTConfig{7, 5, 2}));
   EXPECT_EQ(loaded->GetGlobalStateConfig(gsExtPFL), (TDHDGlobalStateConfig{34, {gsoInvert}}));
   EXPECT_EQ(loaded->GetLogicCommand(4095, false), "OFF AIR");
+  EXPECT_EQ(loaded->GetLogicCommand(4095, true), "");
   EXPECT_EQ(loaded->GetConsoleType(), ctRM3200D);
   EXPECT_EQ(loaded->GetCommunicationMode(), cmSerial);
   EXPECT_EQ(loaded->GetConsoleConfig()->ReadString(QStringLiteral("Fader1")), "kept");
 }
 
+// With every entry filled differently, an entry read from the keys of another one is seen.
+TEST_F(DHDRemoteSettings, EveryEntryReadsBackItsOwnSettings) {
+  const Ref<TDHDRemote> remote = MakeRef<TDHDRemote>(fInstance);
+  FillTables(remote);
+  remote->SetLogicCommand(7, false, QStringLiteral("SEVEN OFF"));
+  remote->SetLogicCommand(7, true, QStringLiteral("SEVEN ON"));
+  remote->SetLogicCommand(8, true, QStringLiteral("EIGHT ON"));
+
+  const Ref<TDHDRemote> loaded = MakeRef<TDHDRemote>(fInstance);
+  loaded->SetConfig(remote->GetConfig());
+  for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(loaded->GetPlayerConfig(0, i), NumberedPlayer(i)) << i;
+  EXPECT_EQ(loaded->GetCartwallConfig(), (TDHDCartwallConfig{601, 602, 603, 604}));
+  for (int i = 1; i <= kCartPlayers; ++i)
+    EXPECT_EQ(loaded->GetCartPlayerConfig(i), NumberedCartPlayer(i)) << i;
+  for (const TDHDVTChannel channel : kVTChannels)
+    EXPECT_EQ(loaded->GetVTConfig(channel), NumberedVT(channel)) << static_cast<int>(channel);
+  for (const TDHDGlobalState state : kGlobalStates)
+    EXPECT_EQ(loaded->GetGlobalStateConfig(state), NumberedGlobalState(state)) << static_cast<int>(state);
+  EXPECT_EQ(loaded->GetLogicCommand(7, false), "SEVEN OFF");
+  EXPECT_EQ(loaded->GetLogicCommand(7, true), "SEVEN ON");
+  EXPECT_EQ(loaded->GetLogicCommand(8, false), "");
+  EXPECT_EQ(loaded->GetLogicCommand(8, true), "EIGHT ON");
+}
+
+// Defaults are stored like other values, so loading them must overwrite what a remote held before.
+TEST_F(DHDRemoteSettings, LoadingDefaultsResetsFilledTables) {
+  const Ref<TDHDRemote> fresh = MakeRef<TDHDRemote>(fInstance);
+  const Ref<TDHDRemote> filled = MakeRef<TDHDRemote>(fInstance);
+  FillTables(filled);
+  filled->SetConfig(fresh->GetConfig());
+  for (int i = 0; i < kPlayers; ++i)
+    EXPECT_EQ(filled->GetPlayerConfig(0, i), fresh->GetPlayerConfig(0, i)) << i;
+  EXPECT_EQ(filled->GetCartwallConfig(), fresh->GetCartwallConfig());
+  for (int i = 1; i <= kCartPlayers; ++i)
+    EXPECT_EQ(filled->GetCartPlayerConfig(i), fresh->GetCartPlayerConfig(i)) << i;
+  for (const TDHDVTChannel channel : kVTChannels)
+    EXPECT_EQ(filled->GetVTConfig(channel), fresh->GetVTConfig(channel)) << static_cast<int>(channel);
+  for (const TDHDGlobalState state : kGlobalStates)
+    EXPECT_EQ(filled->GetGlobalStateConfig(state), fresh->GetGlobalStateConfig(state))
+        << static_cast<int>(state);
+}
+
+TEST_F(DHDRemoteSettings, ChangedLinkSettingsAreStoredAndReadBack) {
+  const Ref<TDHDRemote> remote = MakeRef<TDHDRemote>(fInstance);
+  remote->SetSerialPort(QStringLiteral("COM7"));
+  remote->SetTCPPort(2009);
+  remote->SetXPDeviceIndex(3);
+  const Ref<IConfigValues> values = remote->GetConfig();
+  EXPECT_EQ(values->ReadString(QStringLiteral("SerialPort")), "COM7");
+  EXPECT_EQ(values->ReadInteger(QStringLiteral("TCPPort"), 0), 2009);
+  EXPECT_EQ(values->ReadInteger(QStringLiteral("XP5DeviceIndex"), 0), 3);
+
+  const Ref<TDHDRemote> loaded = MakeRef<TDHDRemote>(fInstance);
+  loaded->SetConfig(values);
+  EXPECT_EQ(loaded->GetSerialPort(), "COM7");
+  EXPECT_EQ(loaded->GetTCPPort(), 2009);
+  EXPECT_EQ(loaded->GetXPDeviceIndex(), 3);
+}
+
 TEST_F(DHDRemoteSettings, IndicesOutsideTheTablesAreRangeErrors) {
   const Ref<TDHDRemote> remote = MakeRef<TDHDRemote>(fInstance);
   EXPECT_THROW(remote->GetPlayerConfig(1, 0), ERangeError);
   EXPECT_THROW(remote->GetPlayerConfig(0, 2), ERangeError);
+  EXPECT_THROW(remote->GetPlayerConfig(-1, 0), ERangeError);
+  EXPECT_THROW(remote->GetPlayerConfig(0, -1), ERangeError);
+  EXPECT_THROW(remote->SetPlayerConfig(1, 0, TDHDPlayerConfig()), ERangeError);
+  EXPECT_THROW(remote->SetPlayerConfig(0, 2, TDHDPlayerConfig()), ERangeError);
   // Cart players count from 1 to 3, so 0 is an error here, while playlists and players count from
   // 0.
   EXPECT_THROW(remote->GetCartPlayerConfig(0), ERangeError);
   EXPECT_THROW(remote->GetCartPlayerConfig(4), ERangeError);
+  EXPECT_THROW(remote->SetCartPlayerConfig(0, TDHDCartPlayerConfig()), ERangeError);
+  EXPECT_THROW(remote->SetCartPlayerConfig(4, TDHDCartPlayerConfig()), ERangeError);
   EXPECT_THROW(remote->SetLogicCommand(4096, true, QStringLiteral("X")), ERangeError);
+  EXPECT_THROW(remote->GetLogicCommand(4096, true), ERangeError);
+  EXPECT_THROW(remote->GetLogicCommand(-1, true), ERangeError);
+  // Logic addresses count from 0, so the lowest one takes a command.
+  remote->SetLogicCommand(0, true, QStringLiteral("X"));
+  EXPECT_EQ(remote->GetLogicCommand(0, true), "X");
+  EXPECT_EQ(remote->GetLogicCommand(0, false), "");
   // Without a console project there are no faders, and none is out of range.
   EXPECT_EQ(remote->GetFaderCount(), 0);
   EXPECT_FALSE(remote->GetFaderOn(5));
